The callgrind harness can count instructions for any blend entry, but not for the two routines that make a layer's adjusted copy, colour balance and saturation. Asking for either by name today silently measures a per-pixel alpha blend instead, so the count looks valid but belongs to the wrong code. Accept `balance` with an optional hexadecimal colour, and `saturation` with an optional decimal value, where a table name goes now. Both should run over the same frames and source layers. Existing blend invocations must keep their meaning, and the usage comment should describe the new forms.

The harness picks one function pointer, `row`, by comparing `table` with `plain`, `rule` and `rule-alpha`, and any other string falls through to `graphics::g_blend.alpha[i]`. The frame loop then calls that pointer for every row. `ColourBalanceRow` and `SaturationRow` are declared in the same blend header, but they have a different signature and are not in the blend tables, so no combination of arguments reaches them. They also do work on every pixel of a layer, which makes their cost per pixel worth counting in the same way.

The fall-through makes the gap misleading. With `basic 10 character saturation 64`, no table name matches and `mode` becomes 64. `BlendIndex` sends a mode outside 0 to 18 to mode 0, and the default layer alpha of 256 selects the odd entry, so the program runs `g_blend.alpha[1]` over 7200 rows and exits normally. With `balance ff8040`, `atoi` gives 0 and the same entry runs. After the change, the first command calls `SaturationRow` 7200 times with 1280 pixels and the value 64. The second calls `ColourBalanceRow` with 0xff8040, which leaves green alone because that channel is 0x80.

I put the two names in the table position because the set, the frame count and the choice of layer mean the same thing for an adjustment. The fifth argument then carries the colour or the value instead of a mode. A separate program would have to repeat the buffer setup, and its counts would be comparable only as long as both copies stayed alike. Wrapping the adjustments in functions of type `BlendRowFn` would fit the present loop, but the colour would have to travel through the `alpha` parameter and each row would pay for an extra call.

The adjustments get their own loop rather than a new condition inside the blend loop. A test on every blend row would cost very little across 1280 pixels, but it would still move counts that people may compare with earlier ones. The blend loop therefore keeps its body and only sits in the other branch. The adjustment loop does choose between its two routines once per row, which I accept because it is negligible against the work on a whole row. Each frame writes from `src` into `dst`, so an adjustment is never applied to its own result and every frame does the same work. Subtracting the zero-frame count therefore stays valid.

The defaults need some care. The header says that 0x80 leaves a channel alone and that a saturation of 128 leaves the pixel alone, and a routine may well take a shortcut for such values. I use 0xC06040, where no channel is 0x80, and 64 for saturation, so a run without a parameter measures real work. The neutral values can still be passed explicitly, and the comment names them. The colour is parsed in base 16, so both `ff8040` and `0xff8040` are accepted.

The check that returns 4 for a missing entry must apply to blend runs only. An adjustment still computes `i` and `row` from its fifth argument, but it never calls `row`, so an empty table slot should not stop it. For blends the check stays as strict as before: `rule-alpha 0 256` gives index 1, and the rule-alpha table has even entries only, so that run probably still exits with 4.

A test should pin down that both names reach their routines. Comparing the destination with a direct call on the same source would show this more reliably than the single printed byte. It should also confirm that a plain blend command prints the same number as before. Whether the chosen set affects the adjustments depends on their implementation and still has to be checked, so the usage comment makes no claim about it.

@@ -1,11 +1,16 @@
-// blend_callgrind.cpp -- one blend entry over FRAMES frames of 1280 x 720,
+// blend_callgrind.cpp -- one blend entry or adjustment over FRAMES frames of 1280 x 720,
 // for counting instructions under callgrind: the count of a run with N
 // frames less the count with 0 frames, over N x 921600, is the instructions
 // per pixel. By default normal mode with per-pixel alpha at layer alpha 256
 // on a character-like layer (as in bench_blend); "noise" takes random
 // alpha, and a table, mode and layer alpha pick another entry (a rule entry
-// runs over a noise mask with even weights).
+// runs over a noise mask with even weights). In place of a table, "balance"
+// and "saturation" run the colour adjustments of a layer's adjusted copy:
+// COLOUR is hexadecimal RRGGBB (default c06040; 80 leaves a channel alone),
+// VALUE is decimal (default 64; 128 leaves the pixel alone).
 // Usage: blend_callgrind basic|sse2|avx2 FRAMES [character|noise [plain|alpha|rule|rule-alpha MODE ALPHA]]
+//        blend_callgrind basic|sse2|avx2 FRAMES character|noise balance [COLOUR]
+//        blend_callgrind basic|sse2|avx2 FRAMES character|noise saturation [VALUE]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +28,11 @@
     const int frames = std::atoi(argv[2]);
     const bool noise = argc > 3 && std::strcmp(argv[3], "noise") == 0;
     const char* table = argc > 4 ? argv[4] : "alpha";
+    const bool balance = std::strcmp(table, "balance") == 0;
+    const bool adjust = balance || std::strcmp(table, "saturation") == 0;
+    // The defaults are not neutral, so that a run without a parameter does the full work.
+    const uint32_t colour = balance && argc > 5 ? uint32_t(std::strtoul(argv[5], nullptr, 16)) : 0xC06040u;
+    const int32_t value = adjust && !balance && argc > 5 ? std::atoi(argv[5]) : 64;
     const int mode = argc > 5 ? std::atoi(argv[5]) : 0;
     const int32_t alpha = argc > 6 ? std::atoi(argv[6]) : 256;
     const int i = graphics::BlendIndex(mode, alpha);
@@ -30,7 +40,7 @@
                                      : std::strcmp(table, "rule") == 0 ? graphics::g_blend.rule[i]
                                      : std::strcmp(table, "rule-alpha") == 0 ? graphics::g_blend.ruleAlpha[i]
                                                                              : graphics::g_blend.alpha[i];
-    if (!row) return 4;
+    if (!adjust && !row) return 4;
     constexpr int w = 1280, h = 720;
     std::vector<uint8_t> src(size_t(w) * h * 4), dst(size_t(w) * h * 4, 90), mask(size_t(w) * h * 4);
     uint32_t seed = 5;
@@ -49,11 +59,23 @@
         }
     int32_t weights[256];
     for (int m = 0; m < 256; ++m) weights[m] = m;
-    for (int f = 0; f < frames; ++f)
-        for (int y = 0; y < h; ++y) {
-            const size_t at = size_t(y) * w * 4;
-            row(&dst[at], &src[at], &mask[at], weights, alpha, w * 4);
-        }
+    // Two loops, so that the adjustments add nothing to the count of a blend row.
+    if (adjust) {
+        for (int f = 0; f < frames; ++f)
+            for (int y = 0; y < h; ++y) {
+                const size_t at = size_t(y) * w * 4;
+                if (balance)
+                    graphics::ColourBalanceRow(&dst[at], &src[at], w, colour);
+                else
+                    graphics::SaturationRow(&dst[at], &src[at], w, value);
+            }
+    } else {
+        for (int f = 0; f < frames; ++f)
+            for (int y = 0; y < h; ++y) {
+                const size_t at = size_t(y) * w * 4;
+                row(&dst[at], &src[at], &mask[at], weights, alpha, w * 4);
+            }
+    }
     std::printf("%d\n", dst[size_t(h / 2) * w * 4 + 40]);
     return 0;
 }
